The two mailbox rewrite tests repeat the same setup: open, append three messages, load the table. Both then mark an entry by index without checking that the table holds three. State that setup once, and have a wrong table size fail clearly before anything is indexed.

RewriteKeepsUnmarkedAndRemovesEmptyMailbox and ARewriteHoldsTheNewMailboxUntilItsIndexIsThere begin with the same five lines. Each one opens a Mailbox on path_, appends Msg("1"), Msg("2") and Msg("3"), and loads the table. They differ only in the entry they then mark: table[1] in the first, table[0] in the second. Both trust Load's return value alone. If Load returned true with too few entries, the index would run past the end of the vector, which is undefined behaviour instead of a readable failure.

I move the opening, the appends and the load into a method of the MailboxTest fixture, because path_ already lives there. The method takes the Mailbox and the table by pointer. The test has to keep owning both: the exclusive lock must stay held by its own box until Rewrite, and the test sets the deletion marks itself. Making box and table fixture members would also remove the repetition, but every other test in the fixture would then carry state it has no use for. The marking stays in the tests, since it is what tells the two cases apart.

A failed ASSERT inside a helper returns only from that helper, so a plain call would let the test carry on with a closed mailbox or an empty table. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. Using ASSERT macros also means that the method has to return void. I add box->error() to the load assertion, so that a failed load gives its reason.

With a working Load, the three appends give a table of size 3 under the present lines and the new ones alike, and table[1] is still the entry for message "2". If Load wrongly gave one entry, the present first test would write to table[1] out of bounds. With the size check, the setup fails by comparing 1 with 3, and the test ends before any mark is set. No separate test is needed for the helper, as both rewrite tests run through it.

@@ -41,6 +41,14 @@
 
 class MailboxTest : public ::testing::Test {
  protected:
+  // Leaves box open on path_, holding the messages "1", "2" and "3", with their entries in *table.
+  void OpenWithThreeMessages(Mailbox* box, std::vector<MailboxEntry>* table) {
+    ASSERT_EQ(box->Open(path_, true), Mailbox::OpenResult::Ok);
+    for (const char* t : {"1", "2", "3"}) ASSERT_TRUE(box->Append(Msg(t)));
+    ASSERT_TRUE(box->Load(table)) << box->error();
+    ASSERT_EQ(table->size(), 3u);
+  }
+
   merrowtide::testing::TempDir dir_{"mailbox"};
   std::string path_ = dir_ / "u@d.msg";
 };
@@ -99,10 +107,8 @@
 
 TEST_F(MailboxTest, RewriteKeepsUnmarkedAndRemovesEmptyMailbox) {
   Mailbox box;
-  ASSERT_EQ(box.Open(path_, true), Mailbox::OpenResult::Ok);
-  for (const char* t : {"1", "2", "3"}) ASSERT_TRUE(box.Append(Msg(t)));
   std::vector<MailboxEntry> table;
-  ASSERT_TRUE(box.Load(&table));
+  ASSERT_NO_FATAL_FAILURE(OpenWithThreeMessages(&box, &table));
   table[1].deleted = true;
   ASSERT_TRUE(box.Rewrite(table)) << box.error();
   box.Close();
@@ -134,10 +140,8 @@
 
 TEST_F(MailboxTest, ARewriteHoldsTheNewMailboxUntilItsIndexIsThere) {
   Mailbox box;
-  ASSERT_EQ(box.Open(path_, true), Mailbox::OpenResult::Ok);
-  for (const char* t : {"1", "2", "3"}) ASSERT_TRUE(box.Append(Msg(t)));
   std::vector<MailboxEntry> table;
-  ASSERT_TRUE(box.Load(&table));
+  ASSERT_NO_FATAL_FAILURE(OpenWithThreeMessages(&box, &table));
   table[0].deleted = true;
   g_openerPath = path_;
   g_openerSaw = Mailbox::OpenResult::Error;
